When software sets STA while a device holds SDA low, the I2C controller model parks the START and never looks at the bus again, so the START stays unsent even after the device lets go. A START requested together with a STOP has the opposite fault: it goes out without checking whether SDA is held. A START from idle should wait while SDA is held and go out soon after it is released, with its clock and pin settings checked again at that moment. Clearing STA or I2EN must still abandon the wait. A START on a free bus must keep its timing.

The weakness is in how the controller treats a START on a bus that is not free. In the CONSET case, STA set in Phase::Idle leads to a call of bus_held(). If that returns true, phase_ becomes Phase::WaitingForBus and nothing else happens. No callback is scheduled, so nothing in that branch ever looks at the bus again. The comment there even says that the bus never becomes free. That suits a part that holds SDA for good, but not one that lets go later.

The header's own text promises more than that. It describes WaitingForBus as no START until the bus is free, and for lost arbitration it says that STA gives a START once the bus is free. holds_sda_low() is a virtual question put to each device, and its answer may change over time. A device stuck in the middle of a byte and then freed is the ordinary recovery case on I2C, and at present the model cannot show the pending START going out after it.

There are three ways to a START from idle, and they do not agree. CONSET asks bus_held() and parks. The branch of choose_step() for status 0x00 and 0x38 asks bus_held() twice and also parks. The end of a STOP in finish() does not ask at all: with STA set it calls begin() at once, even if a device is pulling SDA low. I want all three to follow one rule.

The controller has to find out that the line was released. A notification from the device would be the neatest way, but I2cTarget has no such call, and adding one would change the interface for every device. Checking the bus whenever software reads a register is also tempting, since firmware polls CONSET or STAT. However, the Peripheral interface expects reads with side effects to be declared, because the run loop fast-forwards busy waits over harmless reads. A read that sends a START would break that expectation, so I rule it out.

That leaves a scheduled check, which fits the existing design well. The controller already keeps one pending callback in event_, and a waiting controller has no step in progress, so that slot is free. choose_step() can own the check: when phase_ is WaitingForBus it either begins the START or schedules itself again. CONSET, the lost-bus branch and the end of a STOP then set the phase and call or fall into the same code.

The interval needs some care. One SCL period, low plus high, is a natural unit, but SCLL and SCLH can both be written as 0, which is reported but accepted. A delay of zero would make Scheduler::advance_to() run the check for ever at the same tick. I therefore put a floor of one microsecond under the interval, which is 72 ticks. The floor also keeps the number of events modest when the registers hold very small values and the bus is held for a long time.

Take SCLL and SCLH at 90, a peripheral clock period of 1 tick, and a device that holds SDA until tick 1500. Software writes STA at tick 1000. Under the present lines phase_ becomes WaitingForBus at 1000 and no START ever follows, whatever the device does at 1500. With the periodic check, the controller looks at 1180 and 1360, finds SDA low both times, and at 1540 finds it free. The START begins at 1540, lasts 90 ticks, and SI is set with status 0x08 at 1630.

On a free bus nothing should move. With the same register values and STA written at tick 1000, the present lines call begin() at once with a duration of 90, so the START ends at 1090. Through the shared path, choose_step() runs inside the same register write, finds the bus free and makes the same begin() call with the same start time and duration. The same holds for a START after lost arbitration, and for one after a STOP if SDA is high by then.

Abandoning the wait now has to cancel something. Today the CONCLR case only sets phase_ back to Idle, in one line for I2EN and another for STA. If the check stayed scheduled, it would run later in the wrong phase, or overlap with a step begun in the meantime. I handle both bits in one place before the I2EN branch: cancel the event, clear event_ and return to Idle. That also keeps a cleared I2EN from being reported as a broken transfer while the controller is merely waiting, because the phase is already Idle when that test runs.

The settings checks at a START deserve a second look too. CONSET reports SCLH or SCLL below 4 and pins not given to the block or not in I2C mode, and it does so when STA is written. With a delayed START that moment can be long past. Firmware that frees a stuck device typically takes the pins over as GPIO and clocks SCL by hand, so the START could go out while the pins are still away from the block. Those conditions should be checked again when a delayed START is actually sent.

I keep the checks at the write as well, so a misconfigured request on a held bus is still reported immediately. To avoid two copies of the messages, I gather them in a file-local function that returns the texts, in the same order and wording as now. It needs only the public pin callbacks and the two clock values, so it does not have to be a member. A fault present both at the request and at the delayed START is reported twice, which Diagnostics folds into a single entry with a higher count.

I leave undelayed STARTs after a STOP or after lost arbitration without those checks, as they are now. Adding them would raise the counts of existing reports for sequences that have nothing to do with waiting. As with an immediate START, a delayed one goes out even when the pins are wrong; the model reports that and does not block it.

The cost is that a held bus now keeps an event pending in the scheduler, where before there was none. Code that treats an empty scheduler as proof that nothing more can happen would notice, so the run loop's idle handling still has to be checked against that. For a part that never lets go, what software sees stays as the header describes: no START, SI clear and STAT reading 0xF8, until STA or I2EN is cleared.

Tests should use a device whose holds_sda_low() can be switched. They should pin down that no START is logged while it holds, that one START follows within one check interval of release, and that clearing STA or I2EN before the release leaves the log empty afterwards. One case should set STO and STA together with SDA held at the end of the STOP. Another should set SCLL and SCLH to 0 on a held bus and confirm that time still advances. A last one should change the pin routing during the wait and expect the violation when the START goes out.

@@ -5,17 +5,46 @@
  * next step from status_ and the control bits. At most one scheduled callback is pending, with its
  * id in event_, while phase_ says what the controller is doing or waiting for. Attached devices
  * hear of a step at its end, in finish(), not when it begins.
+ *
+ * A START from idle needs a free bus. Each request for one enters WaitingForBus and goes to
+ * choose_step(), which begins the START at once or, while a part holds SDA low, schedules itself
+ * to look again. Clearing STA or I2EN cancels that check.
  */
 #include "models/i2c-controller.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 
 namespace velmo::sim {
 
 namespace {
+
+// The shortest time between two looks at a held bus. SCLL and SCLH may both be 0, and a check that
+// schedules itself again with no delay would keep the scheduler at one tick for ever.
+constexpr Ticks kMinBusCheck = kTicksPerUs;
+
+// What is wrong with the clock and pin settings for a START, one text for each fault. Asked when
+// software requests the START and once more when a START that had to wait goes out, as the
+// settings may have changed in between (pins taken as GPIO to clock a stuck part free).
+std::vector<std::string> start_faults(const I2cController& i2c, std::uint32_t sclh,
+                                      std::uint32_t scll) {
+  std::vector<std::string> faults;
+  if (scll < 4 || sclh < 4) faults.push_back("SCLH or SCLL below 4");
+  if (i2c.pins_routed && !i2c.pins_routed()) {
+    faults.push_back(
+        "START with SCL and SDA (P0_4, P0_5) not given to the I2C "
+        "block in IOCON");
+  } else if (i2c.pins_in_i2c_mode && !i2c.pins_in_i2c_mode()) {
+    faults.push_back(
+        "START with SCL or SDA (P0_4, P0_5) not in standard/fast-mode I2C (IOCON "
+        "I2CMODE bits 9:8 not 0): the pads lack their I2C drivers and filter");
+  }
+  return faults;
+}
 
 // DATA_BUFFER lies inside the ADR1 to MASK3 range but is left out because peek() answers it from
 // data_. Accepted offsets are multiples of 4 from 0x0C to 0x3C, so offset / 4 gives 3 to 15 and
@@ -105,21 +134,12 @@
         control_ &= ~STO;  // not master: no STOP
       }
       if ((control_ & STA) && phase_ == Phase::Idle) {
-        if (scll_ < 4 || sclh_ < 4) report(Severity::Violation, "SCLH or SCLL below 4");
-        if (pins_routed && !pins_routed()) {
-          report(Severity::Violation,
-                 "START with SCL and SDA (P0_4, P0_5) not given to the I2C "
-                 "block in IOCON");
-        } else if (pins_in_i2c_mode && !pins_in_i2c_mode()) {
-          report(Severity::Violation,
-                 "START with SCL or SDA (P0_4, P0_5) not in standard/fast-mode I2C (IOCON "
-                 "I2CMODE bits 9:8 not 0): the pads lack their I2C drivers and filter");
+        for (std::string& fault : start_faults(*this, sclh_, scll_)) {
+          report(Severity::Violation, std::move(fault));
         }
-        if (bus_held()) {
-          phase_ = Phase::WaitingForBus;  // SDA low: the bus never becomes free
-        } else {
-          begin(Step::Start, scheduler_->now(), scl_high());
-        }
+        // On a free bus the START begins within this write.
+        phase_ = Phase::WaitingForBus;
+        choose_step();
       } else if ((control_ & (STA | STO)) && phase_ == Phase::Waiting) {
         // SI is already clear in this phase, so no CONCLR write could get the transfer moving
         // again; setting STA or STO has to do it.
@@ -141,10 +161,15 @@
       // bus, so clearing it twice does not start two steps.
       const bool si_cleared = (cleared & SI) && (control_ & SI);
       control_ &= ~cleared;
+      if ((cleared & (STA | I2EN)) && phase_ == Phase::WaitingForBus) {
+        // The START is given up, and the pending look at the bus with it: left scheduled, it
+        // could send a START that nobody asks for any more. Nothing has been sent yet in this
+        // phase, so with I2EN cleared this is not reported as a broken transfer below.
+        if (event_) scheduler_->cancel(*event_);
+        event_.reset();
+        phase_ = Phase::Idle;
+      }
       if (cleared & I2EN) {
-        // Nothing has been sent yet in this phase, so giving up the wait is not reported as a
-        // broken transfer.
-        if (phase_ == Phase::WaitingForBus) phase_ = Phase::Idle;
         if (phase_ != Phase::Idle) {
           report(Severity::Violation, "I2EN cleared in the middle of a transfer");
           abort_transfer();
@@ -155,7 +180,6 @@
         return true;
       }
       if (si_cleared && phase_ == Phase::Holding) release();
-      if ((cleared & STA) && phase_ == Phase::WaitingForBus) phase_ = Phase::Idle;
       return true;
     }
     case DAT:
@@ -204,13 +228,31 @@
     // asks for a new START once the bus is free.
     control_ &= ~STO;
     status_ = kIdleStatus;
-    phase_ = Phase::Idle;
-    if (sta && !bus_held()) begin(Step::Start, scheduler_->now(), scl_high());
-    if (sta && bus_held()) phase_ = Phase::WaitingForBus;
+    phase_ = sta ? Phase::WaitingForBus : Phase::Idle;
+    if (!sta) return;
+  }
+  if (phase_ == Phase::WaitingForBus) {
+    // A START from idle: it counts from now, not from the last release.
+    if (!bus_held()) {
+      begin(Step::Start, scheduler_->now(), high);
+      return;
+    }
+    // No device tells the controller that it let go of SDA, so the bus is looked at again one
+    // SCL period later. Both clock values are read anew each time.
+    event_ = scheduler_->schedule_in(std::max(low + high, kMinBusCheck), [this] {
+      event_.reset();
+      if (!bus_held()) {
+        // The delayed START goes out now, so the settings that count are those of this moment.
+        for (std::string& fault : start_faults(*this, sclh_, scll_)) {
+          report(Severity::Violation, std::move(fault));
+        }
+      }
+      choose_step();
+    });
     return;
   }
   // STO is tested before STA so that, with both set, the STOP goes out first; STA stays set and
-  // finish() then begins the new START.
+  // finish() then asks for the new START, which goes out once the bus is free.
   if (sto) {
     begin(Step::Stop, at, low + high - done);
     return;
@@ -325,7 +367,12 @@
       control_ &= ~STO;
       status_ = kIdleStatus;
       phase_ = Phase::Idle;
-      if (control_ & STA) begin(Step::Start, scheduler_->now(), scl_high());  // STOP then START
+      if (control_ & STA) {
+        // STOP then START. A part may still hold SDA low after the STOP, so this START has to
+        // find the bus free like any other from idle.
+        phase_ = Phase::WaitingForBus;
+        choose_step();
+      }
       return;
   }
   log_->i2c.push_back(event);
